The tests for the unified cgroup backend leave much of what a run writes unchecked. When a limit is refused or lsblk fails, they look only at the last write, so a lost join or a missing disk line would pass. Please check the join and the limits together in those cases. Also cover a refused io.max, all limits refused, a host with one disk, callers limited by a cgroup above their own or by "max", and undefined levels at both ends of each range. Dry runs are untested and must be shown to write nothing. The program's behaviour stays unchanged.

The backend's whole effect is a sequence of control file writes, and UnifiedHierarchyFake records that sequence in order. The tests are therefore as strong as the part of the sequence they compare. The successful runs compare complete lists, but the failing runs compare only fs_.writes().back(), and failing runs are where a partial result is most likely to go wrong.

The refused-write test shows this best. It refuses cpu.max, runs levels 2 and 2, and then expects the last write to be the io.max line for 259:0. Suppose the backend skipped the 8:0 disk after a refusal, or wrote limits without entering the run's cgroup. The last write would still be the 259:0 line, and the error text would still count one refusal of three, so the test would pass in both situations.

The lsblk failure test has the same weakness. It expects cpu.max with "20000 100000" to be last, which says nothing about whether the process joined before it. A command left in its caller's cgroup would not be held by the key's limits at all, so the join deserves a check wherever limits are expected.

I want to compare the tail of the sequence from the join onwards. For the refused cpu.max that means three writes: the pid into the run's cgroup.procs, then io.max for 8:0 and for 259:0, both at 2097152 bytes per second and 2048 operations per second. The refused write itself does not appear, because the fake's RefusingFile answers without passing the data on to the recorder. For the lsblk failure the tail is the join followed by cpu.max.

Writing those lists out by hand would add more copies of strings that are already long and repetitive. An io.max line repeats the byte rate twice and the operation rate twice, so a typing slip is easy to make and hard to see. I add JoinWrite, CpuWrite and IoWrite to the fixture, which build the same strings from a quota, a device and two rates. CpuWrite(20000) gives dir_ followed by "cpu.max: 20000 100000", exactly the literal it stands for, so the existing successful cases lose no strictness when they move to ElementsAre.

The numbers stay literal in each test. Deriving them from a level would mean copying the backend's table into the test, and a mistake shared by both would then go unseen. It also keeps me to values the tests already establish: quotas 20000, 48000 and 100000 for CPU levels 1, 3 and 7. I do not guess the quota for level 2, and the refused cpu.max case does not need it, since that line is never recorded.

Taking the tail needs some care. WritesSince adds its argument to the beginning of the vector, so size() - 4 on a sequence with fewer than four writes would wrap around and form an invalid iterator. LastWrites returns the whole sequence when it is shorter than asked for. A backend that writes too little then produces a readable mismatch instead of undefined behaviour in the test itself.

Next come the refusals that nothing exercises. Both disks write to one io.max file, so refusing that file should cost two limits and not one. With levels 1 and 1 I expect "2 of 3 limits refused", two log lines that both name io.max, and a tail of the join and cpu.max. If I then refuse cpu.max as well, a second run should report "3 of 3 limits refused", log three lines, still return the command, and record only the join, because the first run has already set up the cgroups.

The disk list also deserves a case of its own. The fixture always lists two disks, so code that assumed two would pass everywhere. With only sda and its partition sda1 listed, a run at levels 3 and 3 should end with the join, a quota of 48000 and one io.max line for 8:0 at 5242880 and 3072. I leave out a listing with no disks, because whether the backend treats that as an error is not something I can settle from its declared contract.

For the caller's limits, CallerLimits documents that the lowest value in the caller's cgroup or any cgroup above it counts, and that "max" sets no limit. I turn that into a table. With 20971520 on /system.slice and 41943040 on scan.service, the run must get memory.max 20971520. With "max" on the service's pids.max and 64 above it, it must get 64. A third case sets memory.max, memory.high and pids.max together, and a fourth has only "max" values and must carry nothing.

In that table I collect every write below the run's cgroup instead of a fixed number of trailing ones. Otherwise the "max" case could not notice an unwanted memory.max line. The join must be the last of these writes, so that the process never runs in the new cgroup without its limits. The limit files before it are compared without regard to order, since their order among themselves does not matter to the process. Each case gets a fresh fake, so that cgroups prepared for one caller do not affect the next.

DryRun has a clear contract in Limiter: it describes what Limit would apply, applies none of it, and fails as Limit would fail. I check that it succeeds at levels 1 and 1, gives some output and leaves writes() empty. I do not pin the wording of the output, because the contract does not spell it out. Calling Limit on the same object afterwards must still produce the join and all three limits, which would expose a dry run that wrongly marked the cgroup as joined.

The failure side of DryRun fits into tests that already set up the failures. In the lsblk case its text must equal the error from Limit, and nothing may be written after the point where Limit finished. In the test of rejected levels it runs beside Limit for each pair. That table covers only CPU level 0 and IO level 8 today, so I add CPU level 8 and IO level 0. IntensityTable::at rejects both because it accepts 1 to 7, and the messages should follow the two existing ones.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention dry runs, the disk listing and the process limits. The backend needs no change for any of this, and the existing checks stay at least as strict as they are. What remains to be confirmed is that the implementation keeps to the declared contracts for dry runs and carried limits; if one of the new cases fails, I would look there first.

@@ -1,8 +1,9 @@
 /*
  * Tests UnifiedCgroups against UnifiedHierarchyFake, which records each write as "path: value".
  * lsblk output, the mount check and logging are replaced by hooks. The cases cover the probe,
- * later runs with the same key, a probe without a key, carrying over the caller's limits, refused
- * writes, lsblk failure and input rejected before any write.
+ * later runs with the same key, a probe without a key, dry runs, carrying over the caller's memory
+ * and process limits, refused writes, the disks that lsblk lists, lsblk failure and input rejected
+ * before any write.
  */
 #include "calmexec/cgroups2.h"
 
@@ -18,7 +19,9 @@
 namespace calmexec {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // The backend against the unified hierarchy in memory.
 class UnifiedCgroupsTest : public ::testing::Test {
@@ -33,6 +36,25 @@
     logToSyslog("calmexec", log_);
   }
 
+  // The writes expected of a run, as the fake records them: the process entering the run's cgroup,
+  // the key's CPU quota, and the throttle of one disk, the same for reads and writes.
+  std::string JoinWrite() const { return run_ + "cgroup.procs: " + pid_; }
+  std::string CpuWrite(int quota) const { return dir_ + "cpu.max: " + std::to_string(quota) + " 100000"; }
+  std::string IoWrite(const std::string& device, int bps, int iops) const {
+    const std::string bytes = std::to_string(bps);
+    const std::string ops = std::to_string(iops);
+    return dir_ + "io.max: " + device + " rbps=" + bytes + " wbps=" + bytes + " riops=" + ops + " wiops=" + ops;
+  }
+  // The last n writes, or all of them when there are fewer.
+  std::vector<std::string> LastWrites(size_t n) const {
+    const size_t size = fs_.writes().size();
+    return fs_.WritesSince(size < n ? 0 : size - n);
+  }
+  // A regular expression for the line logged when a write to the key's control file is refused.
+  std::string RefusalLine(const std::string& file) const {
+    return "[0-9/]+ [0-9:]+ limit refused: write " + dir_ + file + ": invalid argument\n";
+  }
+
   OperationsOverride saved_;
   UnifiedHierarchyFake fs_;
   // Only the whole disks count, 8:0 and 259:0, so each run writes two io.max lines. The partition
@@ -58,11 +80,8 @@
   EXPECT_EQ(r.command->Args, (std::vector<std::string>{"true", "x"}));
   // Level 1 gives a quota of 20000 in a period of 100000, a fifth of one CPU. It also gives
   // 1048576 bytes/s and 1024 IOPS in each direction on both disks.
-  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{
-                                         dir_ + "cpu.max: 20000 100000",
-                                         dir_ + "io.max: 8:0 rbps=1048576 wbps=1048576 riops=1024 wiops=1024",
-                                         dir_ + "io.max: 259:0 rbps=1048576 wbps=1048576 riops=1024 wiops=1024",
-                                     }));
+  EXPECT_THAT(fs_.WritesSince(before), ElementsAre(CpuWrite(20000), IoWrite("8:0", 1048576, 1024),
+                                                   IoWrite("259:0", 1048576, 1024)));
 
   // A second run with the key finds the cgroup ready, joins it and writes its own levels.
   before = fs_.writes().size();
@@ -74,12 +93,8 @@
   // 6144 IOPS.
   r = again.Limit(7, 6, {"true"});
   EXPECT_TRUE(r.err.ok()) << r.err.Text();
-  EXPECT_EQ(fs_.WritesSince(before), (std::vector<std::string>{
-                                         run_ + "cgroup.procs: " + pid_,
-                                         dir_ + "cpu.max: 100000 100000",
-                                         dir_ + "io.max: 8:0 rbps=12582912 wbps=12582912 riops=6144 wiops=6144",
-                                         dir_ + "io.max: 259:0 rbps=12582912 wbps=12582912 riops=6144 wiops=6144",
-                                     }));
+  EXPECT_THAT(fs_.WritesSince(before), ElementsAre(JoinWrite(), CpuWrite(100000), IoWrite("8:0", 12582912, 6144),
+                                                   IoWrite("259:0", 12582912, 6144)));
   EXPECT_EQ(log_.bytes(), "");
 }
 
@@ -89,10 +104,23 @@
   LimitResult r = UnifiedCgroups("on.slice/demand.slice").Limit(3, 3, {"true"});
   EXPECT_TRUE(r.err.ok()) << r.err.Text();
   // The last four writes are the join and the three limits.
-  EXPECT_EQ(fs_.WritesSince(fs_.writes().size() - 4),
-            (std::vector<std::string>{run_ + "cgroup.procs: " + pid_, dir_ + "cpu.max: 48000 100000",
-                                      dir_ + "io.max: 8:0 rbps=5242880 wbps=5242880 riops=3072 wiops=3072",
-                                      dir_ + "io.max: 259:0 rbps=5242880 wbps=5242880 riops=3072 wiops=3072"}));
+  EXPECT_THAT(LastWrites(4), ElementsAre(JoinWrite(), CpuWrite(48000), IoWrite("8:0", 5242880, 3072),
+                                         IoWrite("259:0", 5242880, 3072)));
+}
+
+// A dry run describes the limits and touches nothing, so a Limit after it still has to join.
+TEST_F(UnifiedCgroupsTest, DryRunWritesNoLimitAndJoinsNothing) {
+  UnifiedCgroups cgroups("on.slice/demand.slice");
+  base::StringWriter out;
+  const base::Error err = cgroups.DryRun(1, 1, out);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_NE(out.bytes(), "");
+  EXPECT_TRUE(fs_.writes().empty());
+
+  LimitResult r = cgroups.Limit(1, 1, {"true"});
+  EXPECT_TRUE(r.err.ok()) << r.err.Text();
+  EXPECT_THAT(LastWrites(4), ElementsAre(JoinWrite(), CpuWrite(20000), IoWrite("8:0", 1048576, 1024),
+                                         IoWrite("259:0", 1048576, 1024)));
 }
 
 // Before any run and after one, whose cgroup below the slice keeps the slice from holding
@@ -127,6 +155,46 @@
                                                           run_ + "memory.max: 41943040",
                                                           run_ + "cgroup.procs: " + pid_,
                                                       }));
+}
+
+// Of each limit the lowest counts, whether the caller's own cgroup or one above it sets it, and
+// "max" sets none.
+TEST_F(UnifiedCgroupsTest, TheLowestOfTheCallersLimitsIsKept) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // below /system.slice, with their text
+    std::vector<std::string> kept;                           // written to the run's cgroup
+  };
+  const Case cases[] = {
+      {"lower above the caller",
+       {{"memory.max", "20971520"}, {"scan.service/memory.max", "41943040"}},
+       {"memory.max: 20971520"}},
+      {"set only above the caller", {{"pids.max", "64"}, {"scan.service/pids.max", "max"}}, {"pids.max: 64"}},
+      {"all three set",
+       {{"scan.service/memory.max", "41943040"},
+        {"scan.service/memory.high", "31457280"},
+        {"scan.service/pids.max", "128"}},
+       {"memory.max: 41943040", "memory.high: 31457280", "pids.max: 128"}},
+      {"nothing but max", {{"scan.service/memory.max", "max"}, {"scan.service/pids.max", "max"}}, {}},
+  };
+  for (const Case& c : cases) {
+    UnifiedHierarchyFake fs;
+    fileSystem = &fs;
+    WriteFile(fs.memory(), "/proc/self/cgroup", "0::/system.slice/scan.service\n");
+    for (const auto& [file, text] : c.files) {
+      WriteFile(fs.memory(), std::string(UnifiedHierarchyFake::kRoot) + "/system.slice/" + file, text + "\n");
+    }
+    ASSERT_TRUE(UnifiedCgroups("on.slice/demand.slice").Supported()) << c.name << ": " << log_.bytes();
+    std::vector<std::string> inRun;
+    for (const std::string& write : fs.writes()) {
+      if (write.starts_with(run_)) inRun.push_back(write.substr(run_.size()));
+    }
+    ASSERT_FALSE(inRun.empty()) << c.name;
+    // The process enters last, once its limits are in place.
+    EXPECT_EQ(inRun.back(), "cgroup.procs: " + pid_) << c.name;
+    inRun.pop_back();
+    EXPECT_THAT(inRun, UnorderedElementsAreArray(c.kept)) << c.name;
+  }
 }
 
 TEST_F(UnifiedCgroupsTest, NotSupportedJoinsNothingAndSaysWhy) {
@@ -179,29 +247,66 @@
   LimitResult r = UnifiedCgroups("on.slice/demand.slice").Limit(2, 2, {"true"});
   EXPECT_EQ(r.err.Text(), "could not update limits for cgroup: 1 of 3 limits refused");
   EXPECT_TRUE(r.command.has_value());
-  // The io.max writes still follow the refused cpu.max.
-  EXPECT_EQ(fs_.writes().back(), dir_ + "io.max: 259:0 rbps=2097152 wbps=2097152 riops=2048 wiops=2048");
-  EXPECT_THAT(log_.bytes(),
-              MatchesRegex("[0-9/]+ [0-9:]+ limit refused: write " + dir_ + "cpu.max: invalid argument\n"));
+  // Both io.max writes still follow the refused cpu.max, which the fake does not record.
+  EXPECT_THAT(LastWrites(3),
+              ElementsAre(JoinWrite(), IoWrite("8:0", 2097152, 2048), IoWrite("259:0", 2097152, 2048)));
+  EXPECT_THAT(log_.bytes(), MatchesRegex(RefusalLine("cpu.max")));
+}
+
+// Each refused line counts, also where one file takes several of them.
+TEST_F(UnifiedCgroupsTest, EveryRefusedLineIsCountedAndLogged) {
+  fs_.Refuse(dir_ + "io.max", EINVAL);
+  LimitResult r = UnifiedCgroups("on.slice/demand.slice").Limit(1, 1, {"true"});
+  EXPECT_EQ(r.err.Text(), "could not update limits for cgroup: 2 of 3 limits refused");
+  EXPECT_TRUE(r.command.has_value());
+  EXPECT_THAT(LastWrites(2), ElementsAre(JoinWrite(), CpuWrite(20000)));
+  EXPECT_THAT(log_.bytes(), MatchesRegex(RefusalLine("io.max") + RefusalLine("io.max")));
+
+  // With every limit refused, the run has still joined and the command is still given.
+  fs_.Refuse(dir_ + "cpu.max", EINVAL);
+  log_.clear();
+  const size_t before = fs_.writes().size();
+  r = UnifiedCgroups("on.slice/demand.slice").Limit(1, 1, {"true"});
+  EXPECT_EQ(r.err.Text(), "could not update limits for cgroup: 3 of 3 limits refused");
+  EXPECT_TRUE(r.command.has_value());
+  EXPECT_THAT(fs_.WritesSince(before), ElementsAre(JoinWrite()));
+  EXPECT_THAT(log_.bytes(), MatchesRegex(RefusalLine("cpu.max") + RefusalLine("io.max") + RefusalLine("io.max")));
+}
+
+TEST_F(UnifiedCgroupsTest, OneDiskGetsOneLineOfIoMax) {
+  lsblk_ = "sda 8:0 disk \nsda1 8:1 part /\n";
+  LimitResult r = UnifiedCgroups("on.slice/demand.slice").Limit(3, 3, {"true"});
+  EXPECT_TRUE(r.err.ok()) << r.err.Text();
+  EXPECT_THAT(LastWrites(3), ElementsAre(JoinWrite(), CpuWrite(48000), IoWrite("8:0", 5242880, 3072)));
+  EXPECT_EQ(log_.bytes(), "");
 }
 
 TEST_F(UnifiedCgroupsTest, LsblkFailureStillWritesTheCpuLimit) {
   lsblk_ = std::unexpected(base::Error::New("exec: \"lsblk\": executable file not found in $PATH"));
   LimitResult r = UnifiedCgroups("on.slice/demand.slice").Limit(1, 1, {"true"});
   EXPECT_EQ(r.err.Text(), "could not get block devices: exec: \"lsblk\": executable file not found in $PATH");
-  // cpu.max is the last write, since no io.max can be written without devices.
-  EXPECT_EQ(fs_.writes().back(), dir_ + "cpu.max: 20000 100000");
+  // cpu.max follows the join as the last write, since no io.max can be written without devices.
+  EXPECT_THAT(LastWrites(2), ElementsAre(JoinWrite(), CpuWrite(20000)));
+  // A dry run fails with the same error and writes nothing.
+  const size_t before = fs_.writes().size();
+  base::StringWriter out;
+  EXPECT_EQ(UnifiedCgroups("on.slice/demand.slice").DryRun(1, 1, out).Text(), r.err.Text());
+  EXPECT_TRUE(fs_.WritesSince(before).empty());
 }
 
 TEST_F(UnifiedCgroupsTest, RefusalsBeforeAnyChange) {
   // Levels 0 and 8 fall outside the defined range, so they fail before any write.
   const std::pair<std::pair<uint8_t, uint8_t>, std::string> cases[] = {
       {{0, 1}, "CPU intensity level 0 is not defined for cgroups2"},
+      {{8, 1}, "CPU intensity level 8 is not defined for cgroups2"},
+      {{1, 0}, "IO intensity level 0 is not defined for cgroups2"},
       {{1, 8}, "IO intensity level 8 is not defined for cgroups2"},
   };
   for (const auto& [levels, message] : cases) {
     LimitResult r = UnifiedCgroups("a.slice").Limit(levels.first, levels.second, {"true"});
     EXPECT_EQ(r.err.Text(), message);
+    base::StringWriter out;
+    EXPECT_EQ(UnifiedCgroups("a.slice").DryRun(levels.first, levels.second, out).Text(), message);
     EXPECT_TRUE(r.command.has_value());
   }
   EXPECT_EQ(UnifiedCgroups("").Limit(1, 1, {"true"}).err.Text(), "subslice key is empty");
